The AEU's job scheduler cannot be observed from outside. A test that stalls the encoder, stretches the job time or puts the board to sleep in the middle of a job has to guess whether the job is running, held or stalled, and how many contexts wait behind it. Please provide a readable file, /sys/kernel/debug/simboard/aeu/jobs. It should give the scheduler's state, the numbers of started, completed, aborted and waiting jobs, the current job with its times, how long each waiting context has waited, and the most recent ended jobs. Scheduling itself must stay as it is.

The scheduler keeps everything it knows in the one object g: a deque of contexts with a job to run, the running context, the completion timer, a sleeping flag and the due time. It uses those fields to decide what to do next and then forgets them. complete_job clears g.running, job_cancel does the same for a job that is aborted, and run_next pops the front of the deque. After any of these steps the scheduler has no record of how long the job waited or how it ended.

From outside, the nearest thing to scheduler state is the debug register STATUS, which program_job sets to 1 and complete_job sets back to 0. That tells me that some job is on the hardware. It does not tell me whether the job will ever complete, whether a sleep interrupted it, or whether other contexts are queued behind it. A test therefore has to sleep for a while and hope, which is slow when the guess is generous and flaky when it is tight.

I want one text file next to the existing knobs, named jobs, because that directory is where a test already sets job_time_us and never_complete. drop_kmsg shows the pattern to follow: an Attribute with a show function, registered through add_attr under pm::kKnobDir. I leave store empty, which the driver interface defines as not writable, and I pass mode 0444 so that the file also looks read-only.

I consider putting this information in extra debug registers instead. That would be wrong, since those registers model the hardware and the queue of contexts belongs to the driver. Lines in the kernel log are no better: they would change what readers of the log get today, and they describe moments, whereas a test wants the state at the time it asks.

The file needs data that the scheduler does not hold yet. For each job I keep a JobRecord with its number, how it ended, the time it waited, the time it spent on the hardware and how many system sleeps held it. g.job is the record of the running job. The records of ended jobs go into g.history with the newest first, limited to kHistory, which is 16, so a long run does not let the list grow without bound. The counters started, completed and aborted carry on when old records drop out.

The waiting time needs a start point, so the deque can no longer hold bare JobOwner pointers. Each entry becomes a Waiting, which is the owner and the time at which job_ready queued it. job_ready still refuses to queue a context twice, so a repeated call keeps the first time and the first place in the queue. job_cancel still removes the context's entry, now by comparing the owner. The order stays first in, first out.

The order of steps in complete_job matters. finish_job hands control to the context, and a context calls job_ready itself, so a new job may already be running before finish_job returns. run_next would then have overwritten g.job. For that reason I close the record as soon as g.running is cleared, before finish_job is called. job_cancel gets the same treatment: the record is closed as aborted before abort_job runs.

Time on the hardware must leave out system sleep, because pause_jobs holds a job and lets it run afterwards only for the time it had left. I keep the accumulated ran_ns and the moment ran_since_ns from which the current stretch counts. ran_until adds the open stretch only while the board is awake. pause_jobs calls it before it sets g.sleeping, so the stretch up to the sleep is included, and resume_jobs starts a new stretch. A job aborted during a sleep gets no extra time either, since end_job goes through the same helper.

Take a job with job_time_us at 5000 that has run for 2000 µs when the board sleeps for a second. The present lines turn g.due_ns into the remaining 3000 µs, add the current time on resume, and let the job complete with nothing recorded. With the new lines the arithmetic on g.due_ns gives the same values. While the job is held, the file reads "held" with ran_us 2000 and left_us 3000. Once it has completed, its record shows about 5000 for ran_us and 1 for sleeps, not a run of a full second.

Now take never_complete set to 1 before a first job starts while a second context waits. Today g.running is set, no timer is probably armed because of the stall, and nobody outside can tell this from a slow job. The new file says "state busy", "started 1", "completed 0" and "waiting 1", followed by a line for job 1 marked "stalled" and a line for the queued context.

The stalled case needs some care, because the knob alone does not decide it. A job whose timer is already armed when the knob is set still completes. I therefore call a job stalled only when the knob is set and g.timer is 0, and in that case I leave out left_us, since any number there would be a false promise. During a sleep the timer is cancelled, so a job held with the knob set also reads "stalled", which fits because waking up should not arm its timer.

There are limits to what the file claims. "completed" means that the hardware finished the job. Whether the encode succeeded is decided in the context, which can still fail a job, for instance through fail_jobs, and that result reaches the user through the buffer. The waiting time includes any system sleep that passes while a context is queued, because from the context's side it is all waiting. A context that leaves the queue before its job starts is not counted as aborted, as it never had a job number.

For existing users the scheduler should behave as before. run_next reads the clock once after start_job and computes g.due_ns from that value, as it does now, and the only additional work is bookkeeping. The functions that contexts call keep their signatures, and the new types stay inside this file. std::erase_if needs C++20, which the driver interface already requires through std::span.

A test should pin down four things. With never_complete set, two contexts give one stalled job and one queued line, and lifting the stall ends with completed at 2. Stopping a context in the middle of its job raises aborted and puts an aborted record at the top. A sleep in the middle of a job gives sleeps 1 and a ran_us that is close to job_time_us. After 17 ended jobs the file lists 16 records while started says 17.

@@ -1,6 +1,7 @@
 // The AEU device: module zelvan_aeu with its node and sysfs entry, runtime PM (one
 // reference per streaming queue) and system sleep, the reset of its line, the debug
-// registers, one job at a time, and the knobs of /sys/kernel/debug/simboard/aeu/.
+// registers, one job at a time, and the knobs of /sys/kernel/debug/simboard/aeu/ with
+// the file "jobs" there, which tells what the scheduler does and did.
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
     return 0x100000000ull + (static_cast<uint64_t>(st.st_ino & 0xffff) << 24) + p.data_offset;
 }
 
+// How a job went, as the jobs file tells it.
+struct JobRecord {
+    uint64_t number = 0;    // from 1, in the order the hardware took them
+    const char *end = "";   // "completed" or "aborted", once it left the hardware
+    uint64_t waited_ns = 0; // from job_ready to its start
+    uint64_t ran_ns = 0;    // on the hardware, system sleeps left out
+    unsigned sleeps = 0;    // system sleeps that held it
+};
+constexpr size_t kHistory = 16; // ended jobs the jobs file lists
+
+// A context with a job to run, and since when.
+struct Waiting {
+    JobOwner *owner = nullptr;
+    uint64_t since_ns = 0;
+};
+
 struct Aeu {
     Kernel *k = nullptr;
     Module *module = nullptr;
@@ -94,7 +111,11 @@
     Registers regs{}, before{}, after{};
     bool reset_hit = false;      // the reset widget reset the AEU during this sleep
     // The scheduler: one job on the hardware at a time.
-    std::deque<JobOwner *> waiting;
+    std::deque<Waiting> waiting;
+    JobRecord job;                 // the running job's
+    uint64_t ran_since_ns = 0;     // when it started, or went on after a sleep
+    std::deque<JobRecord> history; // ended jobs, the newest first
+    uint64_t started = 0, completed = 0, aborted = 0; // jobs of the whole run
     JobOwner *running = nullptr;
     Kernel::TimerId timer = 0;
     bool sleeping = false; // system sleep: the hardware is off
@@ -112,11 +133,31 @@
     g.regs[AES_AXI_CONTROL] = 0x00000f0f;
 }
 
+// The running job's time on the hardware up to `now`; a system sleep adds none.
+uint64_t ran_until(uint64_t now)
+{
+    return g.job.ran_ns + (g.sleeping ? 0 : now - g.ran_since_ns);
+}
+
+// Closes the running job's record. Before its context hears of the end: the context
+// may have the next job started at once.
+void end_job(const char *end, uint64_t &count)
+{
+    g.job.ran_ns = ran_until(g.k->now_ns());
+    g.job.end = end;
+    ++count;
+    g.history.push_front(g.job);
+    if (g.history.size() > kHistory)
+        g.history.pop_back();
+}
+
 void complete_job()
 {
     g.timer = 0;
     JobOwner *c = g.running;
     g.running = nullptr;
+    if (c)
+        end_job("completed", g.completed);
     g.regs[AES_STATUS] = 0;
     g.regs[STATUS] = 0;
     g.regs[AES_IRQ_RAW_STATUS] = 1;
@@ -143,10 +184,16 @@
 {
     if (g.running || g.sleeping || g.waiting.empty())
         return;
-    g.running = g.waiting.front();
+    const Waiting next = g.waiting.front();
     g.waiting.pop_front();
+    g.running = next.owner;
     g.running->start_job();
-    g.due_ns = g.k->now_ns() + static_cast<uint64_t>(std::max(knob("job_time_us"), 0LL)) * 1000;
+    const uint64_t now = g.k->now_ns();
+    g.job = JobRecord{};
+    g.job.number = ++g.started;
+    g.job.waited_ns = now - next.since_ns;
+    g.ran_since_ns = now;
+    g.due_ns = now + static_cast<uint64_t>(std::max(knob("job_time_us"), 0LL)) * 1000;
     arm_completion();
 }
 
@@ -154,10 +201,14 @@
 // the time it had left.
 void pause_jobs()
 {
+    const uint64_t now = g.k->now_ns();
+    if (g.running) {
+        g.job.ran_ns = ran_until(now);
+        ++g.job.sleeps;
+    }
     g.sleeping = true;
     if (g.timer && g.k->cancel_timer(g.timer)) {
         g.timer = 0;
-        const uint64_t now = g.k->now_ns();
         g.due_ns = g.due_ns > now ? g.due_ns - now : 0;
     } else {
         g.due_ns = 0;
@@ -166,10 +217,52 @@
 void resume_jobs()
 {
     g.sleeping = false;
-    g.due_ns += g.k->now_ns();
+    g.ran_since_ns = g.k->now_ns();
+    g.due_ns += g.ran_since_ns;
     if (g.running)
         arm_completion();
     run_next();
+}
+
+std::string us(uint64_t ns)
+{
+    return std::to_string(ns / 1000);
+}
+
+std::string job_line(const JobRecord &j, const char *state, uint64_t ran_ns)
+{
+    return "job " + std::to_string(j.number) + " " + state + " waited_us " + us(j.waited_ns) +
+           " ran_us " + us(ran_ns) + " sleeps " + std::to_string(j.sleeps);
+}
+
+// The jobs file: the scheduler's state and counts, the job on the hardware, the waiting
+// contexts in their order, then the ended jobs from the newest.
+std::string jobs_text()
+{
+    const uint64_t now = g.k->now_ns();
+    std::string s = std::string("state ") +
+                    (g.sleeping ? "asleep" : g.running ? "busy" : "idle") + "\n";
+    s += "started " + std::to_string(g.started) + "\n";
+    s += "completed " + std::to_string(g.completed) + "\n";
+    s += "aborted " + std::to_string(g.aborted) + "\n";
+    s += "waiting " + std::to_string(g.waiting.size()) + "\n";
+    if (g.running) {
+        // A job whose timer was armed before the stall still completes.
+        const bool completes = g.timer != 0 || !g.stalled;
+        const char *state = !completes ? "stalled" : g.sleeping ? "held" : "running";
+        s += job_line(g.job, state, ran_until(now));
+        if (completes) {
+            // Asleep, due_ns is the time left.
+            const uint64_t left = g.sleeping ? g.due_ns : g.due_ns > now ? g.due_ns - now : 0;
+            s += " left_us " + us(left);
+        }
+        s += "\n";
+    }
+    for (const Waiting &w : g.waiting)
+        s += "queued waited_us " + us(now - w.since_ns) + "\n";
+    for (const JobRecord &j : g.history)
+        s += job_line(j, j.end, j.ran_ns) + "\n";
+    return s;
 }
 
 // Kernel-log lines, unless the drop_kmsg knob names them.
@@ -316,6 +409,9 @@
         return static_cast<long>(t.size());
     };
     k.add_attr(std::string(pm::kKnobDir) + "/aeu/drop_kmsg", std::move(drop));
+    Attribute jobs;
+    jobs.show = jobs_text;
+    k.add_attr(std::string(pm::kKnobDir) + "/aeu/jobs", std::move(jobs), nullptr, 0444);
     pm::add_number_knob(
         k, "aeu/hold_module", [] { return g.held ? 1LL : 0LL; },
         [](long long v) {
@@ -396,20 +492,22 @@
 
 void job_ready(JobOwner *c)
 {
-    if (c && std::find(g.waiting.begin(), g.waiting.end(), c) == g.waiting.end())
-        g.waiting.push_back(c);
+    if (c && std::none_of(g.waiting.begin(), g.waiting.end(),
+                          [c](const Waiting &w) { return w.owner == c; }))
+        g.waiting.push_back({c, g.k->now_ns()});
     run_next();
 }
 
 void job_cancel(JobOwner *c)
 {
-    g.waiting.erase(std::remove(g.waiting.begin(), g.waiting.end(), c), g.waiting.end());
+    std::erase_if(g.waiting, [c](const Waiting &w) { return w.owner == c; });
     if (g.running == c) {
         if (g.timer)
             g.k->cancel_timer(g.timer);
         g.timer = 0;
         g.running = nullptr;
         g.regs[AES_STATUS] = g.regs[STATUS] = 0;
+        end_job("aborted", g.aborted);
         c->abort_job();
     }
     run_next();
